When a volume pass stops at a polyhedron with too many faces, or a cation gets no fitted centre, the user sees one fixed sentence naming the atom. It does not say which other atoms of that side are left without a volume, or what is wrong with the ligands. Both messages should keep their present sentence and carry an explanatory detail. For the face limit, give the ligand count and the affected atoms that follow. For the centroid, say whether the ligands share positions, lie on one line or have invalid coordinates. Calculated values must not change.

Two places in this code tell the user that the geometry of an atom cannot be completed, and both do it with a bare call to msg.Show. In GetVolume the call passes FacesLimitMessage(r.Atomlabel), and in GetCentroids it passes CentroidFailedMessage(r.Atomlabel). Each sentence contains the label of one atom and nothing else that depends on the structure. Everything else the code knows at that moment is dropped.

The face limit is the more misleading of the two. When w.TMFaces is set, the function shows the message and returns, and the comment above it says that the atoms after this one keep their earlier values. The user reads that one atom has too many faces, and can reasonably assume that the other volumes belong to the current calculation. For the atoms after the named one this is wrong, and the message gives no hint of it.

The centroid message has a different gap. The branch is taken when there is no centre or when AvSum is not greater than zero, and the sentence only says that the centroid could not be calculated. The contract of GetCentroids says that ligands on one line have no centre. The user cannot tell that case from duplicated positions caused by split sites, or from coordinates that are not numbers at all, and each of these calls for a different remedy.

The message interface already has the right channel. MessageSink::ShowWithDetail takes the same message and a second text that explains what is missing and how to mend it. The window shows it as the informative text of the same box, and the batch program prints it on the next line. RecordingSink stores the main sentence in texts and the explanation in details. I therefore switch both calls to ShowWithDetail and leave the two fixed sentences as they are.

I do not want to extend the sentences themselves. They are declared with the other messages of the geometry run, and a check on the recorded texts should still find exactly the same string. I also do not want to send a second message, because the user would then have to acknowledge two boxes for one problem.

For the face limit, the detail needs the ligand count, the limit and the atoms that the stopped pass never reaches. FacesLimitDetail walks from the record after i up to SideLength(m, ca), the last record of the side. It skips records whose Coor is below three, because the contract gives those a volume of 0 in any case, so naming them would be a false alarm. The limit is written from MaxFaces and not as a literal, so the text follows the table size if that ever changes.

A large structure could have hundreds of atoms after the failing one. The detail spells out at most ten labels, which is the value of MaxNamedAtoms, and counts the remainder as "and N more". If no atom with three or more ligands follows, the text says only that no volume was calculated for the named atom.

For the centroid, I considered having the fit itself return a reason. Centroid is a public function that returns std::optional<Vec3>, so a reason would change its signature and affect anyone who calls it. That is unnecessary, because its opening comment guarantees that w.LA[1..CN] hold the ligands on every return. GetCentroids can examine those positions after the failure, and I extend that comment so that the second reader of the positions is on record.

CentroidFailedDetail checks for finite Cartesian coordinates first. The order matters, because a comparison with NaN is false, so invalid positions would otherwise all count as different and be reported as lying on one line. After that, FindPlaces counts the positions that differ. It treats two ligands as coincident when their distance is at most FaceTol, which is 1e-5 A, the same tolerance that the face construction uses for points on a plane. One position, two positions and three or more positions then get their own wording. With three or more finite positions and no centre, the remaining explanation is that they are on one line, up to the tolerance of the fit.

Take a cation Hg1 with four ligands at Cartesian x = 2, -2, 2 and -2, with y and z zero. Today the user gets "Could not calculate centroid for Hg1" and nothing more. With the new code the same sentence is followed by "Its 4 ligands occupy only two positions. Ligands at the same position: 1-3, 2-4." and then the advice that a centre needs three positions not on one line and that the coordination number can be adjusted. If the ligands are at x = 1, -1, 2 and -2 instead, the detail begins with "Its 4 ligands lie on one line." and lists no pairs.

For the volume pass, suppose the first cation has 50 ligands and sets w.TMFaces, and it is followed by Si2 with four ligands, Na1 with two and Si3 with six. The present code names only the first cation. The new detail reads "It has 50 ligands, and its faces exceed the limit of 100 triangles. No volume was calculated for it or for 2 cations after it: Si2, Si3." Na1 does not appear because two ligands enclose no solid.

The numerical results are not affected. The helpers take the atoms and the working set by const reference, and they run only on the two failure paths. The return after the face limit stays, and so do the MarkNoCentroid call and the clearing of BondCenDist after a failed fit. Anions without a centre stay silent as they are now, because the ca == 1 condition remains in front of the call.

One effect is visible outside the window. A sink that overrides only Show receives the default form of ShowWithDetail, which is the sentence, a newline and the detail in one string. The batch program likewise gains a line on stderr for each of these messages. This is the intended use of the interface, but any script that compares that output exactly still has to be checked. The face-limit detail also covers only the side being processed. Whether the geometry run goes on to the other side after a stop is decided by its caller, so the text makes no claim about it.

A test should use a RecordingSink and check texts and details together. For the centroid, I would pin down four ligands on a line, the two-position case with its pairs 1-3 and 2-4, a NaN coordinate, and an anion that records no message. For the face limit, I would put one atom with two ligands and one with four after the failing cation and expect only the latter to be named. A further case with more than ten following atoms would fix the "and N more" ending.

@@ -5,11 +5,16 @@
  * through Centroid, which loads the working set itself and falls back to PlaneCentroid when the
  * ligands are flat. It then derives the radius, eccentricity and sphericity figures from the
  * distances between the ligands and that centre.
+ *
+ * When a polyhedron has too many faces, or a cation gets no fitted centre, the message carries a
+ * detail: the atoms left without a volume, or what is wrong with the ligand positions.
  */
 #include "poly/volumes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "poly/faces.h"
 #include "poly/poly_messages.h"
@@ -21,6 +26,23 @@
 // The length is clamped to 0..MaxAtoms, so the loops never index past the atom table.
 int SideLength(const Model& m, int ca) {
     return std::clamp(ca == 1 ? m.AClength : m.AAlength, 0, MaxAtoms);
+}
+
+// A message detail spells out at most this many atom labels and counts the rest, so that it stays
+// short enough for a message box.
+constexpr int MaxNamedAtoms = 10;
+
+// Appends item to a list joined by ", ".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A number of atoms of the side ca: "1 cation", "3 anions".
+std::string AtomCount(int n, int ca) {
+    std::string text = std::to_string(n) + (ca == 1 ? " cation" : " anion");
+    if (n != 1) text += "s";
+    return text;
 }
 
 // The relative size below which a fit matrix counts as singular (ligands
@@ -97,6 +119,77 @@
     r.CenVector.fill(1.0);
 }
 
+// The detail of FacesLimitMessage for atoms[i]: its number of ligands, the limit, and the atoms up
+// to atoms[last] that the stopped pass leaves without a volume. Atoms with fewer than three
+// ligands have no volume in any case and are not named.
+std::string FacesLimitDetail(const AtomArray& atoms, int i, int last, int ca) {
+    std::string labels;
+    int left = 0;
+    for (int k = i + 1; k <= last; ++k) {
+        if (atoms[k].Coor < 3) continue;
+        ++left;
+        if (left <= MaxNamedAtoms) AppendItem(labels, atoms[k].Atomlabel);
+    }
+    std::string detail = "It has " + std::to_string(std::min(atoms[i].Coor, MaxBonds)) +
+                         " ligands, and its faces exceed the limit of " +
+                         std::to_string(MaxFaces) + " triangles. No volume was calculated for it";
+    if (left > 0) detail += " or for " + AtomCount(left, ca) + " after it: " + labels;
+    if (left > MaxNamedAtoms) detail += " and " + std::to_string(left - MaxNamedAtoms) + " more";
+    return detail + ".";
+}
+
+// Whether the Cartesian coordinates of w.LA[1..CN] are all finite numbers.
+bool FinitePositions(const PolyWork& w, int CN) {
+    for (int h = 1; h <= CN; ++h)
+        for (const double x : Cart(w.LA[h]))
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// The different positions among a set of ligands.
+struct LigandPlaces {
+    int count = 0;      // positions that differ by more than FaceTol
+    std::string shared; // ligands at the position of an earlier one: "1-3, 2-4"
+};
+
+// Looks up each of w.LA[1..CN] among the ligands before it. A ligand within FaceTol of an earlier
+// one is listed with the first such ligand, any other counts as a new position.
+LigandPlaces FindPlaces(const PolyWork& w, int CN) {
+    LigandPlaces p;
+    for (int h = 1; h <= CN; ++h) {
+        int first = 1;
+        while (first < h && !(Distance(w, first, h) <= FaceTol))
+            ++first;
+        if (first == h)
+            ++p.count;
+        else
+            AppendItem(p.shared, std::to_string(first) + "-" + std::to_string(h));
+    }
+    return p;
+}
+
+// The detail of CentroidFailedMessage: why no centre fits the ligands w.LA[1..CN], and what to do.
+std::string CentroidFailedDetail(const PolyWork& w, int CN) {
+    // This comes first because NaN compares false with every distance, so FindPlaces would take
+    // such ligands for different positions.
+    if (!FinitePositions(w, CN))
+        return "The position of at least one ligand is not a finite number. Check the cell "
+               "parameters and the atom coordinates.";
+    const LigandPlaces p = FindPlaces(w, CN);
+    std::string detail = "Its " + std::to_string(CN) + " ligands ";
+    if (p.count == 1)
+        detail += "all lie at one position.";
+    else if (p.count == 2)
+        detail += "occupy only two positions.";
+    else
+        detail += "lie on one line.";
+    // With a single position every ligand is in the list, which would add nothing.
+    if (p.count > 1 && !p.shared.empty())
+        detail += " Ligands at the same position: " + p.shared + ".";
+    return detail + " A centre needs three positions that are not on one line. Try adjusting the "
+                    "coordination number.";
+}
+
 } // namespace
 
 void GetVolume(Model& m, MessageSink& msg, PolyWork& w, int ca) {
@@ -123,9 +216,10 @@
 
         GetFaces(m, w, ca, i, false);
         // Too many faces ends the whole pass after one message, and the atoms after this one keep
-        // their earlier values.
+        // their earlier values. The detail names those that miss a volume because of it.
         if (w.TMFaces) {
-            msg.Show(FacesLimitMessage(r.Atomlabel));
+            msg.ShowWithDetail(FacesLimitMessage(r.Atomlabel),
+                               FacesLimitDetail(atoms, i, SideLength(m, ca), ca));
             return;
         }
         // TH is built after GetFaces, over w.ligands as GetFaces leaves it, because
@@ -153,7 +247,8 @@
 std::optional<Vec3> Centroid(const Model& m, PolyWork& w, int CN, const BondArray<double>& BCX,
                              const BondArray<double>& BCY, const BondArray<double>& BCZ) {
     // Positions are loaded before the size check, so on every return w.LA[1..CN] hold the ligands.
-    // GetCentroids reads them afterwards.
+    // GetCentroids reads them afterwards, for the distances to the centre and, when there is no
+    // centre, for the detail of its message.
     CN = std::clamp(CN, 0, MaxBonds);
     w.ligands = CN;
     for (int h = 1; h <= CN; ++h)
@@ -248,8 +343,10 @@
                                      w.LA[k].CY, w.LA[k].CZ);
         if (!centre || !(AvSum > 0)) {
             // Only the AC side shows a message, but either side is reset and has its BondCenDist
-            // cleared.
-            if (ca == 1) msg.Show(CentroidFailedMessage(r.Atomlabel));
+            // cleared. The detail is worked out from the positions that Centroid left in w.LA.
+            if (ca == 1)
+                msg.ShowWithDetail(CentroidFailedMessage(r.Atomlabel),
+                                   CentroidFailedDetail(w, coor));
             MarkNoCentroid(r);
             for (int k = 1; k <= coor; ++k)
                 r.BondCenDist[k] = 0;
